The light tests do not cover explicit registration with a light node. Please check that a light created without a node shines once it is registered, that registering a light again does not list it twice, and that registering it with another node moves it there. Otherwise a stale or duplicate entry could go unnoticed.

The tests next to these two places deal with how registration ends: one checks that a destroyed light leaves its node, the other that a destroyed node leaves its lights unregistered. The start of a registration probably always comes from passing a node to `create`, so a direct `registerLight` call has no check of its own. Yet `LightNode` promises more than that: a light is listed once per kind, a light registered elsewhere moves to the new node, and `SpotLight::create` accepts null and then leaves the light unregistered.

I want two separate tests, because the two promises fail in different ways. The late registration is best judged on a pixel, since being in the list is of little use if the light map does not draw the light. The move is best judged on the lists and on `getLightNode`, because two full-screen nodes composited over each other would make a pixel hard to attribute to either one. Extending the destruction tests instead would mix two subjects in one failure.

For the first test I use a black background with darkness 0, so any red at (683, 384) has to come from the spot light. With a null node `getLightNode()` is null. After `registerLight` and an intensity of 0.5, the white default colour should give a red value well above the threshold of 60, whereas a light that never reached the list would leave 0. I register before the first frame, so the test does not depend on when the light map is redrawn.

For the second test, registering the light again with `first` must keep the size of its `RADIAL` list at 1, where a plain append would give 2. After `second->registerLight(light)` the sizes must be 0 and 1, where an entry left behind would give 1 and 1. That stale entry matters because the old node would still hold a pointer to a light whose `getLightNode()` names the other node. Both nodes and the light join the scene, so their lifetime is the ordinary one and the fixture can tear them down as usual.

@@ -150,6 +150,19 @@
     EXPECT_EQ(pixel(100, 384).r, 0);
 }
 
+TEST_F(LightsRender, LightMadeWithoutNodeShinesOnceRegistered) {
+    LightNode* node = setUpScene(0, 0);
+    ASSERT_NE(node, nullptr);
+    SpotLight* spot = SpotLight::create(nullptr);
+    EXPECT_EQ(spot->getLightNode(), nullptr);
+    spot->setIntensity(0.5f);
+    spot->setPosition(Vec2(683, 384));
+    scene()->addChild(spot);
+    node->registerLight(spot);
+    renderFrame();
+    EXPECT_GT(pixel(683, 384).r, 60);
+}
+
 TEST_F(LightsRender, DestroyedLightLeavesItsNode) {
     LightNode* node = setUpScene(0, 0);
     ASSERT_NE(node, nullptr);
@@ -170,6 +183,20 @@
     ASSERT_EQ(node->getLights(RADIAL).size(), 1u);
     EXPECT_EQ(node->getLights(RADIAL)[0], b);
     renderFrame();  // the map walks only live lights
+}
+
+TEST_F(LightsRender, LightIsListedOnceAndMovesBetweenNodes) {
+    LightNode* first = setUpScene(0, 0);
+    LightNode* second = setUpScene(0, 0);
+    ASSERT_TRUE(first && second);
+    RadialLight* light = RadialLight::create(first);
+    scene()->addChild(light);
+    first->registerLight(light);  // already there: no second entry
+    EXPECT_EQ(first->getLights(RADIAL).size(), 1u);
+    second->registerLight(light);
+    EXPECT_EQ(first->getLights(RADIAL).size(), 0u);
+    EXPECT_EQ(second->getLights(RADIAL).size(), 1u);
+    EXPECT_EQ(light->getLightNode(), second);
 }
 
 TEST_F(LightsRender, DestroyedNodeLeavesItsLightsUnregistered) {
